Several of the stagnation checks cannot fail for the mistakes they should catch. The mean and the median give the same result on every list where the median is checked, so swapping them goes unnoticed. The species set test stops once a species' fitness has dropped, so it never shows that a partial recovery below the best is no improvement. Please make these checks tell right from wrong behaviour. Also cover negative fitness, ties below the top rank, empty and single-member lists for each fitness function, and a stagnant species that later beats its best.

The problem is clearest in EachFunction. The list there is 4, -1, 2, 7. Its mean is 12 / 4 = 3, and its median is (2 + 4) / 2 = 3. The odd-length list for the median is 5, 1, 3, and there too the mean and the median are both 3. If speciesFitness computed the mean when asked for the Median, or took the median for the Mean, each of these expectations would still hold. The test names four functions but effectively distinguishes only three.

The remedy is to choose inputs on which the answers differ, not to write more assertions over the same lists. With 4, -1, 12, 3 the maximum is 12, the minimum is -1, the mean is 18 / 4 = 4.5 and the median is (3 + 4) / 2 = 3.5. A mean returned in place of the median now gives 4.5 where 3.5 is expected, and the check fails. The maximum also moves away from the end of the list, so returning the last element no longer passes as Max.

For an odd count I use 9, 1, 2. The median is 2 and the mean is 4, so those two are separate again. The value in the middle of the unsorted list is 1, which means that forgetting to sort is caught as well. In the present list 5, 1, 3 the unsorted middle is also 1, so that part of the check was already sound and I keep it.

A related blind spot concerns starting values. In the present list the maximum is positive and the minimum is negative, so a maximum or a minimum accumulated from zero gives the right answer. I therefore ask for the Max of an all-negative list, -4, -1, -7, where the answer is -1 and a start at zero would give 0. I also ask for the Min of the all-positive list 9, 1, 2, where the answer is 1 and zero would again win wrongly.

The empty list is only tried with Max today. The header promises std::invalid_argument for an empty list without singling out a function, so I loop over the four functions and expect the exception from each. In the same loop, a list with the single value 6 must give 6 whichever function is used. That is the smallest valid input, and it is where an error in the median's index arithmetic would be likely to show. A SCOPED_TRACE with the function's number keeps a failure in the loop easy to place.

The table for findStagnant gets two rows. Its tie row has just two species with fitness 2 competing for the one protected place, so the tie is always at the top. The new row lists fitnesses 2, 5, 2 with two protected places: the 5 takes one, the first 2 takes the other, and only the last species is stagnant. The second row uses -3, -1, -2 with one protected place, so -1 must be kept. A ranking that compares against an initial best of zero would protect nobody there.

The species set test has the more serious gap. At its end the second species has fallen from 5 to 4, its best is still 5, and nothing follows. Suppose the code compared a species' fitness with that of the previous generation but still tracked the best separately. A fall is no improvement under either rule, so the last check, which expects a best of 5, would pass. The two rules only disagree when fitness rises again without beating the old best.

Generation 3 creates exactly that situation, with the second species rising from 4 to 4.5. Under the intended rule its last improvement stays at generation 0, its best stays 5, and it is still reported, being 3 generations behind with a limit of 2. A comparison with the previous value would set lastImproved to 3 and report nothing. The first species rises to a mean of 3 in the same call, so it stays off the list and the expected result names the second species alone.

I carry the sequence on because updateStagnation is documented to report species without removing them. At generation 4 the second species reaches 6, beats its best and is no longer stagnant. With the values then held still, the first species reaches the limit at generation 5 and both are over or at it at generation 6. That last call pins the ascending order of the returned keys, and the set must still hold two species afterwards.

These expectations depend on which genomes share a species. A count of two would also be met if genome 2 had joined genome 3, so I assert that genome 2 is in the first species, and that the first key is below the second, since the final expected list relies on that order. Speciation hands out keys as species are founded, so the order probably holds by construction, but stating it makes a failure readable. The opening comment speaks of three generations and has to say seven, since the calls now run from 0 to 6.

@@ -1,7 +1,7 @@
 /*
  * Tests how a species is found to have stopped improving, from the bottom up: members' fitness
  * values are reduced to one number, a table of standings is turned into verdicts, and a real
- * species set is then judged over three generations. The last stage depends on the order of calls,
+ * species set is then judged over seven generations. The last stage depends on the order of calls,
  * because the species set carries each species' best fitness and last improvement from one
  * generation to the next.
  */
@@ -21,15 +21,29 @@
 using neat::StagnationConfig;
 
 TEST(SpeciesFitness, EachFunction) {
-    const std::vector<double> values = {4.0, -1.0, 2.0, 7.0};
-    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Max, values), 7.0);
+    // No two functions agree on this list, so one taken for another shows.
+    const std::vector<double> values = {4.0, -1.0, 12.0, 3.0};
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Max, values), 12.0);
     EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Min, values), -1.0);
-    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Mean, values), 3.0);
-    // An even count takes the mean of the two middle values: sorted, the list is -1, 2, 4, 7, so
-    // (2 + 4) / 2 = 3.
-    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Median, values), 3.0);
-    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Median, {5.0, 1.0, 3.0}), 3.0);
-    EXPECT_THROW(neat::speciesFitness(SpeciesFitnessFunction::Max, {}), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Mean, values), 4.5);
+    // An even count takes the mean of the two middle values: sorted, the list is -1, 3, 4, 12, so
+    // (3 + 4) / 2 = 3.5.
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Median, values), 3.5);
+    // An odd count has one middle value, here 2; the mean would be 4.
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Median, {9.0, 1.0, 2.0}), 2.0);
+    // Zero lies outside both lists and must not win as a starting value.
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Max, {-4.0, -1.0, -7.0}), -1.0);
+    EXPECT_DOUBLE_EQ(neat::speciesFitness(SpeciesFitnessFunction::Min, {9.0, 1.0, 2.0}), 1.0);
+}
+
+TEST(SpeciesFitness, EmptyAndSingleMemberLists) {
+    for (SpeciesFitnessFunction function :
+         {SpeciesFitnessFunction::Max, SpeciesFitnessFunction::Mean, SpeciesFitnessFunction::Min,
+          SpeciesFitnessFunction::Median}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        EXPECT_THROW(neat::speciesFitness(function, {}), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(neat::speciesFitness(function, {6.0}), 6.0);
+    }
 }
 
 // One row of the table. A standing is a fitness followed by the generations since the last
@@ -71,6 +85,17 @@
         // The elite ranks by fitness alone; an improving species uses up a place.
         StagnantCase{"improving_species_can_be_elite", 5, 1, {{9.0, 0}, {3.0, 9}}, {false, true}},
         StagnantCase{"tie_favours_the_first", 5, 1, {{2.0, 9}, {2.0, 9}}, {false, true}},
+        // The best takes one place; the tied species compete for the other.
+        StagnantCase{"tie_for_the_last_place",
+                     5,
+                     2,
+                     {{2.0, 9}, {5.0, 9}, {2.0, 9}},
+                     {false, false, true}},
+        StagnantCase{"negative_fitness_ranks_too",
+                     5,
+                     1,
+                     {{-3.0, 9}, {-1.0, 9}, {-2.0, 9}},
+                     {true, false, true}},
         StagnantCase{"elitism_beyond_count", 5, 4, {{2.0, 9}, {1.0, 9}}, {false, false}}),
     [](const ::testing::TestParamInfo<StagnantCase>& info) { return info.param.name; });
 
@@ -94,6 +119,9 @@
     ASSERT_EQ(species.size(), 2u);
     const int first = species.speciesOf(1);
     const int second = species.speciesOf(3);
+    ASSERT_EQ(species.speciesOf(2), first);
+    // The last verdict below lists both keys in ascending order.
+    ASSERT_LT(first, second);
 
     // Sets the three fitness values before judging. The species set is captured by reference, so
     // results pile up across calls and generations must be passed in rising order.
@@ -118,7 +146,26 @@
     // At generation 2 the first species is 2 - 1 = 1 generation behind, under the limit of 2,
     // while the second is 2 - 0 = 2 behind. Its best stays 5 although its fitness fell to 4.
     EXPECT_EQ(species.get(first).lastImproved, 1);
+    EXPECT_DOUBLE_EQ(*species.get(second).fitness, 4.0);
     EXPECT_DOUBLE_EQ(*species.get(second).bestFitness, 5.0);
+
+    // The second species rises from 4 to 4.5, still below its best of 5: better than the
+    // generation before is not enough. The first mean rises from 2.5 to 3 and counts.
+    EXPECT_EQ(judge(3, 3.0, 3.0, 4.5), std::vector<int>{second});
+    EXPECT_EQ(species.get(first).lastImproved, 3);
+    EXPECT_EQ(species.get(second).lastImproved, 0);
+    EXPECT_DOUBLE_EQ(*species.get(second).bestFitness, 5.0);
+
+    // A stagnant species stays in the set and is cleared once it beats its best.
+    EXPECT_TRUE(judge(4, 3.0, 3.0, 6.0).empty());
+    EXPECT_EQ(species.get(second).lastImproved, 4);
+    EXPECT_DOUBLE_EQ(*species.get(second).bestFitness, 6.0);
+
+    // With nothing changing any more, the first species reaches the limit of 2 at generation 5
+    // and the second at generation 6.
+    EXPECT_EQ(judge(5, 3.0, 3.0, 6.0), std::vector<int>{first});
+    EXPECT_EQ(judge(6, 3.0, 3.0, 6.0), (std::vector<int>{first, second}));
+    EXPECT_EQ(species.size(), 2u);
 }
 
 }  // namespace
